After a failing run of the game tests, the saved score list cannot be examined. The scratch folder is deleted at exit, and each new setUpWorld discards the previous scores file. Setting the environment variable VK_GAME_TEST_KEEP_IN to a folder should put the scratch folder there, leave it after exit and keep the scores file each world leaves behind. With it unset or empty, nothing should change.

The fixture destroys its evidence in two ways. On the first setUpWorld it creates vk-game-test-<pid> under the system's temporary folder and registers removeScratch with std::atexit, so the folder disappears when the program ends normally. On every call it also removes scoresFile() before constructing the new TopScores. InputTest.cpp rereads that file through a second TopScores, so when such a check fails, the saved bytes are what I want to look at, and by then they are gone.

Skipping the exit handler alone is not enough. In a program with many tests, only the last world's file would survive, and the failing test is rarely the last one. So while keeping is on, the old file has to be renamed rather than removed. I number the renamed file by the setUpWorld call whose world wrote it, not by a count of files found. A test that saves nothing then leaves a gap instead of shifting the later numbers, and the numbers still follow the order of the setUpWorld calls. I let the variable name a parent folder instead of acting as a plain on/off switch, because the person who sets it then knows where to look and the fixture has nothing to print.

Take process id 4711 and three setUpWorld calls, where the first two worlds save scores. Today the folder is /tmp/vk-game-test-4711 if the temporary folder is /tmp. The second and third calls each remove the file left before them, and the exit handler deletes the folder. With VK_GAME_TEST_KEEP_IN=/tmp/kept the folder is /tmp/kept/vk-game-test-4711. The second call renames the first world's file to scores-1.dat and the third renames the second world's file to scores-2.dat. Whatever the third world saves stays under the name scoresFile() gives, and the folder outlives the program. With the variable unset, the same run behaves as it does today.

A few cases need care. An empty value counts as unset, otherwise it would be taken for a path. A relative value is made absolute once, so a later change of working directory cannot move the scratch folder. The named folder need not exist, because create_directories makes the missing parents. Process ids are reused, so a kept folder may already carry the current id. I clear it first, because files from two runs under one set of numbers would mislead, and this means that an older kept folder with the same id is replaced. I do that clearing only in the keeping case, so the default path does no extra deleting.

The comment at the top says the folder is removed at exit, so it has to mention the exception. The existing tests should pass either way, since scoresFile() is absent after the rename just as after the removal. A check of the option itself would need a separate process with the variable set, because the folder is chosen once per program. It should pin down that the folder survives and that a world which saves nothing leaves its number unused.

@@ -1,5 +1,6 @@
 /*
- * Builds one shared game world per test program: a scratch folder removed at exit, a figure of
+ * Builds one shared game world per test program: a scratch folder (removed at exit, unless the
+ * environment variable VK_GAME_TEST_KEEP_IN names a folder to make and keep it in), a figure of
  * boxes plus one ball, a fixed layout and the fall hooks. Every setUpWorld call then replaces both
  * score lists and resets the round to aiming. The accessors reach into the current fall world
  * through FallWorldProbe, matching each ragdoll entry to its model body by pointer. setUpWorld
@@ -73,6 +74,36 @@
     std::filesystem::remove_all(scratchDir, ignored);
 }
 
+// True when VK_GAME_TEST_KEEP_IN names a folder: the scratch folder and every scores file stay.
+bool keepScratch = false;
+
+void makeScratch() {
+    const char* keepIn = std::getenv("VK_GAME_TEST_KEEP_IN");
+    keepScratch = keepIn && *keepIn;
+    const std::filesystem::path parent =
+        keepScratch ? std::filesystem::absolute(keepIn) : std::filesystem::temp_directory_path();
+    // The process id in the folder name keeps concurrent test programs from sharing a scores
+    // file.
+    scratchDir = (parent / ("vk-game-test-" + std::to_string(::getpid()))).string();
+    // A kept folder of an earlier program with the same id would mix its files with this one's.
+    if (keepScratch)
+        std::filesystem::remove_all(scratchDir);
+    else
+        std::atexit(removeScratch);
+    std::filesystem::create_directories(scratchDir);
+}
+
+// Takes the last world's scores file away; a kept one becomes scores-N.dat, N being the setUpWorld
+// call (from 1) whose world wrote it.
+void clearScoresFile() {
+    static int worlds = 0;
+    const std::string file = scoresFile();
+    if (keepScratch && std::filesystem::exists(file))
+        std::filesystem::rename(file, scratchDir + "/scores-" + std::to_string(worlds) + ".dat");
+    std::filesystem::remove(file);
+    ++worlds;
+}
+
 }  // namespace
 
 HudImageSizes imageSizes() {
@@ -90,19 +121,15 @@
 void setUpWorld() {
     if (!built) {
         built = true;
-        // The process id in the folder name keeps concurrent test programs from sharing a scores
-        // file.
-        scratchDir = (std::filesystem::temp_directory_path() / ("vk-game-test-" + std::to_string(::getpid()))).string();
-        std::filesystem::create_directories(scratchDir);
-        std::atexit(removeScratch);
+        makeScratch();
         buildModel();
         gHudLayout = layoutFromSizes(imageSizes());
         installGameFallHooks();
     }
-    // Removing the file too makes the new list start empty instead of loading the last test's
+    // Clearing the file too makes the new list start empty instead of loading the last test's
     // entries.
     delete gTopScores;
-    std::filesystem::remove(scoresFile());
+    clearScoresFile();
     gTopScores = new TopScores(20, scoresFile().c_str());
     // Waits until the old service reports ready before deleting it, so no request is in flight.
     if (gWebScores) {
